The accessibility tests check what a screen reader gets from only some of the panel's fields. The spin box check covers the horizontal angle alone and tries only the upper limit. The arrow check covers the vertical angle alone, and no check follows an arrow's step into the value that is read. For the top y bound only the disabled state is checked, and the texts of the other three bounds are not checked at all. Please cover both angles, both limits, the arrows' steps and the text of all four bounds, so that a field that stops being readable or editable fails a test.

The checks on the panel's fields are uneven. `spinEditReadsAsASpinBox` asks for `SpinEditAlfa` by name, and `arrowsAreNamedButtons` asks for `SpinEditBeta`. Each angle is therefore tested for half of what both should do. If the vertical angle's value read wrongly, or the horizontal angle's arrows lost their names, these two functions would still pass.

The limits have a similar hole. The present lines set 40 through the value interface and expect "40", then set 120 and expect "89". The comment says the value is held to the limits, in the plural, but nothing below the minimum is ever tried. An implementation that held only the upper side would satisfy the test, although `minimumValue` is expected to be 1.

The bounds have the least coverage here. `disabledBoundReadsAsUnavailable` looks at the `disabled` flag of `EditY2` and stops there. A user who cannot type into that field still needs to hear what it says, because it shows a number the program computed. That the text stays readable is the point of the control, and the test should say so.

That function also calls `state()` directly on what `Read` returns. `Read` gives `nullptr` for a name the panel does not have, so a renamed control would crash the test program instead of failing one check. Since I need the interface twice in that function anyway, I keep it in a variable and verify it first.

For the angles I make the existing functions data-driven and do not copy them for the second control. Both controls are `TSpinEdit` objects, and the program declares one `AngleRange` for both, so the expected minimum, maximum and step are the same. Only the object name and the starting angle differ, which is 20 for `SpinEditAlfa` and 30 for `SpinEditBeta`. Those two values become the columns.

Three functions need the same two rows, so the rows go into a static helper, `AngleRows`, and each `_data` slot only calls it. The helper has to stand above `private slots:`, because Qt Test would otherwise treat it as a test function of its own. Each row is tagged with the control's object name, so a failure says which angle it concerns.

The data-driven body can no longer write `Panel().SpinEditAlfa`, because the control depends on the row. A second small helper, `Edit`, finds the control by object name as a `TEdit`. `TSpinEdit` derives from `TEdit`, so the same helper serves the angles and the bounds. It returns null for an unknown name, and the callers verify it together with the interface.

In the spin box check, the `SpinEditAlfa` row runs the same comparisons as today. The text reads "20", the value 20, the text set to "35" reads as 35, and then come 40 and 120. The `SpinEditBeta` row starts from "30" and 30 and goes through the same sequence. No expectation is loosened for the first angle.

For the lower limit I choose 0, the nearest whole number below the minimum of 1. With the present lines the sequence ends at "89" after 120. With the new ones it goes on to set 0, and the control has to show "1". I also read the value back as 1, so that the interface and the text are known to agree at that end of the range.

The arrows get a check of their own, because their names say nothing about whether a step reaches the reader. For `SpinEditBeta` the text starts at 30, a click on `UpButton` should make both the text and the value read 35, and a click on `DownButton` should bring them back to 30. For `SpinEditAlfa` the same clicks give 25 and then 20. I take the size of the step from `minimumStepSize`, so this check also ties the step that is announced to the step that is taken. The spin box check still pins that number to 5.

I use real mouse clicks on the buttons and not the accessible press action. Qt's press action probably animates the click over a timer, which would make the result depend on timing, whereas a simulated click is finished when the call returns. An arrow repeats only after it has been held for 300 milliseconds, so a single click gives a single step. Passing the buttons to `QTest::mouseClick` needs their full type, and `spinedit.h` only forward-declares `QToolButton`, hence the extra include.

The three bounds that can be typed into get a new data-driven function. Each row holds the text the panel is designed with: "-300" for `EditX1`, "300" for `EditX2` and "-300" for `EditY1`. The function first checks that the field is not disabled and is editable, which is the counterpart to the check on `EditY2`. It then compares the starting text and sets "250" on the control to see that the reading follows.

After that it replaces the whole text through the editable text interface and expects the control to show "275". This covers the other direction, from the assistive tool to the control. I deliberately stay with the text here and do not look at the picture, since a world-window edit only keeps its text until "Start" or until the focus leaves it. For the same reason I do not write into `EditY2`, which the panel never takes typing from; its designed text "306" is simply read.

Nothing in the program has to change for any of this, because the expectations follow from the designed texts and the spin rules it already has. The cost is a few more fresh program starts, one per added row, and that seems a fair price. It buys isolation as well, because no row sees the text that another row left behind.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 #include "pictures.h"
@@ -17,6 +18,18 @@
     // Null for a name the panel doesn't have, so a renamed control fails the check on the result.
     QWidget* control = Panel().findChild<QWidget*>(Name);
     return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+  }
+
+  // The control itself, to be changed and read beside its interface; null like Read.
+  TEdit* Edit(const QString& Name) const { return Panel().findChild<TEdit*>(Name); }
+
+  // One row for each of the two angles, with the angle it starts at. Range and step are the same
+  // for both.
+  static void AngleRows() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("SpinEditAlfa") << QStringLiteral("SpinEditAlfa") << 20;
+    QTest::newRow("SpinEditBeta") << QStringLiteral("SpinEditBeta") << 30;
   }
 
 private slots:
@@ -58,14 +71,19 @@
     QVERIFY(!read->text(QAccessible::Description).isEmpty());
   }
 
-  // Read as "Horizontal angle, spin box, 20", and following the text.
+  // Read as "Horizontal angle, spin box, 20" and "Vertical angle, spin box, 30", and following the
+  // text.
+  void spinEditReadsAsASpinBox_data() { AngleRows(); }
   void spinEditReadsAsASpinBox() {
-    QAccessibleInterface* read = Read(QStringLiteral("SpinEditAlfa"));
-    QVERIFY(read);
-    QCOMPARE(read->text(QAccessible::Value), QStringLiteral("20"));
+    QFETCH(QString, control);
+    QFETCH(int, angle);
+    QAccessibleInterface* read = Read(control);
+    TEdit* edit = Edit(control);
+    QVERIFY(read && edit);
+    QCOMPARE(read->text(QAccessible::Value), QString::number(angle));
     QAccessibleValueInterface* value = read->valueInterface();
     QVERIFY(value);
-    QCOMPARE(value->currentValue().toInt(), 20);
+    QCOMPARE(value->currentValue().toInt(), angle);
     QCOMPARE(value->minimumValue().toInt(), 1);
     QCOMPARE(value->maximumValue().toInt(), 89);
     // One step is 5 degrees, so a step up from 20 leads to 25.
@@ -75,18 +93,22 @@
 
     // The interface objects fetched above are read again on purpose: they must follow the control
     // and not keep the value they had at first.
-    Panel().SpinEditAlfa->setText(QStringLiteral("35"));
+    edit->setText(QStringLiteral("35"));
     QCOMPARE(read->text(QAccessible::Value), QStringLiteral("35"));
     QCOMPARE(value->currentValue().toInt(), 35);
 
     // Setting the value through the interface changes the text, held to the
     // limits.
     value->setCurrentValue(40);
-    QCOMPARE(Panel().SpinEditAlfa->text(), QStringLiteral("40"));
+    QCOMPARE(edit->text(), QStringLiteral("40"));
     value->setCurrentValue(120);
     // 120 lies above the maximum of 89, so the text ends at the limit and not at the number asked
     // for.
-    QCOMPARE(Panel().SpinEditAlfa->text(), QStringLiteral("89"));
+    QCOMPARE(edit->text(), QStringLiteral("89"));
+    // The same at the other end: 0 lies just below the minimum of 1.
+    value->setCurrentValue(0);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(value->currentValue().toInt(), 1);
   }
 
   // The text as the panel shows it, also where it is not the value; an
@@ -130,8 +152,10 @@
     QCOMPARE(text->selectionCount(), 1);
   }
 
+  void arrowsAreNamedButtons_data() { AngleRows(); }
   void arrowsAreNamedButtons() {
-    QAccessibleInterface* read = Read(QStringLiteral("SpinEditBeta"));
+    QFETCH(QString, control);
+    QAccessibleInterface* read = Read(control);
     QVERIFY(read);
     QStringList names;
     // Comparing the whole list afterwards also fixes the number of children and their order: a
@@ -144,9 +168,60 @@
     QCOMPARE(names, (QStringList{"Step up", "Step down"}));
   }
 
-  // The disabled edit must still be exposed, with its state saying that it can't be used.
+  // A click on an arrow shows in what is read, and by the step that the interface reports.
+  void arrowStepsAreRead_data() { AngleRows(); }
+  void arrowStepsAreRead() {
+    QFETCH(QString, control);
+    QFETCH(int, angle);
+    QAccessibleInterface* read = Read(control);
+    auto* spin = Panel().findChild<TSpinEdit*>(control);
+    QVERIFY(read && spin);
+    QAccessibleValueInterface* value = read->valueInterface();
+    QVERIFY(value);
+    const int step = value->minimumStepSize().toInt();
+    QTest::mouseClick(spin->UpButton, Qt::LeftButton);
+    QCOMPARE(read->text(QAccessible::Value), QString::number(angle + step));
+    QCOMPARE(value->currentValue().toInt(), angle + step);
+    QTest::mouseClick(spin->DownButton, Qt::LeftButton);
+    QCOMPARE(read->text(QAccessible::Value), QString::number(angle));
+    QCOMPARE(value->currentValue().toInt(), angle);
+  }
+
+  // The disabled edit must still be exposed, with its state saying that it can't be used and its
+  // text there to be read.
   void disabledBoundReadsAsUnavailable() {
-    QVERIFY(Read(QStringLiteral("EditY2"))->state().disabled);
+    QAccessibleInterface* read = Read(QStringLiteral("EditY2"));
+    QVERIFY(read);
+    QVERIFY(read->state().disabled);
+    QCOMPARE(read->text(QAccessible::Value), QStringLiteral("306"));
+  }
+
+  // The three bounds that can be typed into: read as the text they show, and edited as text.
+  void boundIsReadAndEditedAsText_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("designed");
+    QTest::newRow("EditX1") << QStringLiteral("EditX1") << QStringLiteral("-300");
+    QTest::newRow("EditX2") << QStringLiteral("EditX2") << QStringLiteral("300");
+    QTest::newRow("EditY1") << QStringLiteral("EditY1") << QStringLiteral("-300");
+  }
+  void boundIsReadAndEditedAsText() {
+    QFETCH(QString, control);
+    QFETCH(QString, designed);
+    QAccessibleInterface* read = Read(control);
+    TEdit* bound = Edit(control);
+    QVERIFY(read && bound);
+    QVERIFY(!read->state().disabled);
+    QVERIFY(read->state().editable);
+    QCOMPARE(read->text(QAccessible::Value), designed);
+    bound->setText(QStringLiteral("250"));
+    QCOMPARE(read->text(QAccessible::Value), QStringLiteral("250"));
+
+    // The other direction: an assistive tool's edit reaches the control.
+    QAccessibleTextInterface* text = read->textInterface();
+    QAccessibleEditableTextInterface* edit = read->editableTextInterface();
+    QVERIFY(text && edit);
+    edit->replaceText(0, text->characterCount(), QStringLiteral("275"));
+    QCOMPARE(bound->text(), QStringLiteral("275"));
   }
 
   void pictureIsDescribed() {
